When a preview render times out, crashes or ends with a failing exit status, the message leaves out much of what POV-Ray told us. A time-out and a crash say nothing about how far the render had come, and a crash also drops POV-Ray's last message. After a failing exit status, the quoted line can be a mere pixel count instead of the real complaint, or there is nothing after the colon. These three failures should say how much of the picture was rendered, if any was. The crash and the exit status should quote POV-Ray's last real message when there is one.

The three failures that happen while POV-Ray is at work are worded from very little. The `TimedOut` case gives the time limit in seconds and stops there. The `Signalled` case gives only the text of `strsignal`. The branch for a non-zero `exitStatus` gives the status, a colon, a line feed and whatever `LastWords` returns. Yet `RenderPreview` has a `RenderProgress` reader that follows the share of the picture done, and `outcome.errorOutput` holds what POV-Ray wrote to standard error.

The exit status branch has a fault of its own. `LastWords` accepts the last line that holds more than blanks, dashes and equals signs. POV-Ray repeats its "Rendered N of M pixels" line on the same stream as its messages, so a render that fails halfway can easily have such a line after the real complaint. The user then reads a pixel count where the cause should be. If POV-Ray wrote nothing useful, `LastWords` returns an empty string and the message ends in a colon with an empty line after it.

Take an error output of "Out of memory", a line feed, and "Rendered 120 of 400 pixels" with a carriage return, and an exit status of 1. At present the message is "POV-Ray failed with exit status 1:" followed by "Rendered 120 of 400 pixels". With the new lines, the second line is "Out of memory" and a third reads "It had rendered 30% of the picture." With an empty error output, the present message is "POV-Ray failed with exit status 1:" and a blank line, while the new one is simply "POV-Ray failed with exit status 1."

The time-out gains the most for the user, because the share tells whether a smaller picture would have finished in time. With a limit of 1500 ms and 300 of 400 pixels done, today's text is "POV-Ray was still rendering after 1 s and was stopped." I keep that sentence as it is, including the seconds that are cut to whole ones, and add the line "It had rendered 75% of the picture." If the share is still 0, nothing is added, so a POV-Ray that hangs before its first pixel gives the same message as now.

For the share I use `reader.share()` and do not search the error output for the last pixel count. The reader already does this parsing for the listener, and a second parser could disagree with the first. `ChildOutcome` also keeps only the end of standard error, whereas the reader receives each piece as it arrives. The callback calls `take` before it tests `progress`, so the share is right even when the caller passes an empty function.

There is one trap in handing the share to `Ended`. The present call nests `RunChildProcess(command)` in the argument list. If I added `reader.share()` as another argument there, C++ would not fix which of the two is evaluated first, and a compiler could read the share while it is still 0. So the outcome goes into a variable first, and the share is read in the following statement. A short comment records the reason, because the shorter form looks like a harmless simplification.

Progress lines have to be recognised inside `LastWords`. I considered feeding each line to a fresh `RenderProgress`, but `take` reports only a changed share, so a line with 0 pixels done would not be recognised. A direct test of the line's beginning is simpler: "Rendered " followed by a digit, after any leading blanks. I do not ask for the word "pixels", because a process that is killed may leave its last line unfinished. The digit keeps a sentence that merely starts with the word "Rendered" available as a message.

The percentage needs some care at both ends. Plain rounding would show 1 pixel of 172800 as 0% and 172799 of them as 100%, and both are misleading in a failure message. I therefore round to the nearest whole number and clamp it to the range from 1 to 99 while the share lies strictly between 0 and 1. A share of 1 gets its own wording, "It had rendered the whole picture.", which is a useful hint that the trouble came after the last pixel, probably while the file was being written.

A crash keeps its first sentence, and the further lines follow it. If `LastWords` finds something, the message continues with "The last message it wrote was:" and that line, and then comes the share. The introduction matters because POV-Ray's last message need not be the cause of a segmentation fault, so the text should not claim that it is. With no message and no progress, the crash text is exactly what it is today.

The other outcomes stay as they are. A cancelled render still has an empty message, and a parse error is still looked for before the exit status, since a file and a line say more than any percentage. The comment on that order claims that the status can offer only the last words, so it has to mention the progress too. Callers need no change: `PreviewRenderResult::message` is documented as lines separated by line feeds, and the signature of `RenderPreview` is untouched.

Tests should pin the three failures with a small script in place of POV-Ray. One script writes a complaint and then a progress line and exits with 1, and the expected text has the complaint followed by the share. Another exits with 1 in silence, which should give a message that ends in a full stop. A third writes progress and then sleeps past a short limit, and a fourth kills itself with a signal after a message. It is also worth running the time-out case with an empty listener, because the share must not depend on one.

@@ -3,13 +3,18 @@
  * or a worded failure. The command is made and checked for a refusal first; while the child runs,
  * its error output feeds a progress reader that calls the listener. Ended then judges the result,
  * from how the process ended, through parse error and exit status, to whether the picture exists.
+ * A time-out, a crash and a failing exit status also tell how much of the picture was rendered,
+ * as the progress reader last knew it.
  */
 #include "engine/povray/PreviewRender.h"
 
 #include "engine/povray/PovrayOutput.h"
 #include "engine/system/ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -21,7 +26,20 @@
 
 PreviewRenderResult Failure(std::string message) { return {Ending::Failed, std::move(message)}; }
 
-// The last line POV-Ray wrote that holds more than blanks and rules.
+// Whether the line is one of POV-Ray's "Rendered N of M pixels" lines. Only its beginning is
+// looked at, since a process that is killed can leave its last line unfinished.
+bool IsProgressLine(const std::string& line)
+{
+    constexpr std::string_view start = "Rendered ";
+    const std::size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos || line.compare(from, start.size(), start) != 0)
+        return false;
+    // All of start was matched, so the index is at most line.size(), where a string holds '\0'.
+    return std::isdigit(static_cast<unsigned char>(line[from + start.size()])) != 0;
+}
+
+// The last line POV-Ray wrote that holds more than blanks and rules and does not just tell its
+// progress.
 std::string LastWords(const std::string& errorOutput)
 {
     // Walks backwards line by line, with end just past the line looked at. For "bad\n\n" it passes
@@ -32,7 +50,7 @@
         const std::size_t start = errorOutput.find_last_of("\r\n", end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         const std::string line = errorOutput.substr(from, end - from);
-        if (line.find_first_not_of(" -=") != std::string::npos)
+        if (line.find_first_not_of(" -=") != std::string::npos && !IsProgressLine(line))
             return line;
         if (start == std::string::npos)
             break;
@@ -49,8 +67,40 @@
     return Failure("POV-Ray could not be started: " + std::string(std::strerror(outcome.systemError)) + ".");
 }
 
+// How far the render had come, as one more line for a failure's message; empty when no pixel was
+// done.
+std::string RenderedLine(double share)
+{
+    if (share <= 0)
+        return {};
+    if (share >= 1)
+        return "\nIt had rendered the whole picture.";
+    // Kept from 1 to 99, so that rounding never tells a begun picture as 0% or an unfinished one
+    // as 100%.
+    const long percent = std::clamp(std::lround(share * 100), 1L, 99L);
+    return "\nIt had rendered " + std::to_string(percent) + "% of the picture.";
+}
+
+PreviewRenderResult Crashed(const ChildOutcome& outcome, double share)
+{
+    std::string message = "POV-Ray crashed: " + std::string(strsignal(outcome.signal)) + ".";
+    // Introduced as the last message only, since it need not be the cause of the crash.
+    const std::string words = LastWords(outcome.errorOutput);
+    if (!words.empty())
+        message += "\nThe last message it wrote was:\n" + words;
+    return Failure(message + RenderedLine(share));
+}
+
+PreviewRenderResult ExitedWithFailure(const ChildOutcome& outcome, double share)
+{
+    const std::string words = LastWords(outcome.errorOutput);
+    return Failure("POV-Ray failed with exit status " + std::to_string(outcome.exitStatus)
+                   + (words.empty() ? "." : ":\n" + words) + RenderedLine(share));
+}
+
+// share is how much of the picture was rendered when the process ended, from 0 to 1.
 PreviewRenderResult Ended(const ChildOutcome& outcome, const PovrayRender& render, const std::string& folder,
-                          std::chrono::milliseconds timeLimit)
+                          std::chrono::milliseconds timeLimit, double share)
 {
     switch (outcome.ending) {
     case ChildEnding::NotStarted: return NotStarted(outcome, render);
@@ -59,8 +109,8 @@
         // The cast drops fractions of a second: a limit of 1500 ms is told as 1 s.
         return Failure("POV-Ray was still rendering after "
                        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count())
-                       + " s and was stopped.");
-    case ChildEnding::Signalled: return Failure("POV-Ray crashed: " + std::string(strsignal(outcome.signal)) + ".");
+                       + " s and was stopped." + RenderedLine(share));
+    case ChildEnding::Signalled: return Crashed(outcome, share);
     case ChildEnding::TooMuchOutput: return Failure("POV-Ray wrote more output than expected and was stopped.");
     case ChildEnding::WatchFailed:
         return Failure(
@@ -68,12 +118,11 @@
     case ChildEnding::Exited: break;
     }
     // Looked for before the exit status, since it names a file and a line where the status can
-    // offer only the last words written.
+    // offer only the last words written and how far the render had come.
     if (const auto parseError = PovrayParseError(outcome.errorOutput))
         return Failure("POV-Ray could not read the scene:\n" + *parseError);
     if (outcome.exitStatus != 0)
-        return Failure("POV-Ray failed with exit status " + std::to_string(outcome.exitStatus) + ":\n"
-                       + LastWords(outcome.errorOutput));
+        return ExitedWithFailure(outcome, share);
     std::error_code error;
     // With the error code passed in, a failing lookup does not throw but counts as no picture.
     if (!std::filesystem::exists(std::filesystem::path(folder) / render.pictureFileName, error))
@@ -105,7 +154,10 @@
         if (reader.take(piece) && progress)
             progress(reader.share());
     };
-    return Ended(RunChildProcess(command), render, folder, timeLimit);
+    // Run in a statement of its own: among the arguments of one call, the share could be read
+    // before the render has started.
+    const ChildOutcome outcome = RunChildProcess(command);
+    return Ended(outcome, render, folder, timeLimit, reader.share());
 }
 
 }  // namespace scatterwright
